Once the pool's workers have been told to stop, the fog worker pool cannot be relied on again. Stopped workers still count towards maxThreads, so an action given to Run can be queued with nobody left to take it, and a caller waiting on hasAllFinished then waits forever. We want the pool to stay usable after StopAllThreads: a later Run gets its action done, along with actions still queued from before, and reuses stopped workers before starting new ones. Clean must not stop a running worker because a stopping one precedes it, and a stopped worker must never end up holding an action it will not run.

The pool's Run makes one decision today: while `_threads.size()` is below `maxThreads` it starts a new worker with the action, otherwise it pushes the action onto `_actionQueue` and notifies one waiter. That size counts every worker object, whatever its state. A worker whose Loop has ended and stored Stopped fills a place just like a live one, although it will never look at the queue again.

Take `maxThreads` at 2, with two workers that have both finished, followed by StopAllThreads. Once both are Stopped, the next Run compares 2 with 2, takes the queue path and notifies a condition variable on which nobody waits. The action stays in the queue. The fog code waits for the pool by yielding until hasAllFinished returns true, and with something queued it never does, so that wait has no end.

There is a milder form. With `maxThreads` 2 and a single stopped worker, Run still sees room and starts a second one, so the action runs. The following Run sees two workers and queues, and from then on one live worker serves a pool meant for two. Clean does not help, because by its contract it drops stopped workers only when the pool is over `maxThreads`.

The worker's own Run has the same hole. It accepts an action whenever `action` is empty and never looks at `_state`. A Stopped worker therefore stores the action and keeps it, with no thread left to run it. RequestNewAction can do the same, since it checks the queue and `thread.action` but not whether the worker is still running.

I could have Run erase stopped workers and create fresh ones. That covers Stopped but not Stopping: a worker still in its last action would either have to be joined, which blocks the main thread for the length of a draw, or be left beside its replacement, which puts more threads at work than `maxThreads` allows. Bringing workers back avoids both, and a Stopping worker can even keep the thread it already has.

This is safe because of where Loop does its checks. It reads `_state` with the pool's lock held and also stores Stopped before letting that lock go. Under the same lock, then, the worker's Run sees one of two things: a worker that will read the state once more before it could end, or one whose Loop is over. For the first, storing Running is enough. For the second, the old thread has to be joined and a new one started. I want a comment at the Stopped store that says so, since moving it outside the lock would quietly break this.

Joining while holding the lock looks risky, so I checked it. If Run sees Stopped under the lock, the old thread has already released it and does not take it again, so the join cannot deadlock and should be short. The new thread enters Loop and blocks until Run leaves its scope, by which time the state is Running. If starting the thread throws, the worker is still Stopped and holds no new action, and the `joinable` test lets a later attempt work.

The pool also needs a way to bring a worker back without handing it anything, because the worker may still be busy. The header has no separate function for that, so an empty action passed to the worker's Run takes on that meaning. Today it already logs no error, as the final test looks at whether `a` is still set. A non-empty action given to a worker that holds one is still refused with the same error line, and leaves the state as it was.

In the pool's Run I first collect the workers that are not running, with those holding nothing ahead of those in their last action. If no free one exists and there is still a place below `maxThreads`, a new worker starts with the action in hand, as now. When nobody has been told to stop, the collection is empty and Run takes the same two paths as before.

Otherwise the action goes into the queue and workers come back for it, as many as there are waiting actions but never more than `maxThreads` minus the number running. In the first example the queue holds 1 action, 2 workers are free and none is running, so exactly one returns, takes the action and clears it, and hasAllFinished becomes true. If StopAllThreads had left five actions behind, the queue would hold six and both workers would return.

Putting the free workers first matters when a long action is still in progress. With one worker Stopping inside a slow draw and another already Stopped, the free one comes back for the single waiting action instead of the action queueing behind the slow draw. If all of them are busy, one is set back to Running and takes from the queue when its current action ends, so no extra thread appears.

Clean has to change as well, because it treats position in `_threads` as if it were the number of running workers. With a Stopping worker at 0, a running one at 1 and `maxThreads` lowered to 1, the present loop starts at 1 and stops the only running worker. Counting running workers and stopping those past the limit keeps it. For four running workers and a limit of 2 the result is the same as now: the last two are asked to stop.

StopAllThreads keeps its meaning: workers finish what they hold and queued actions stay queued. Those actions are not dropped, but they wait for the next Run of the pool, and I want that stated in the function. RequestNewAction gains the missing state check and returns nothing for a worker that is not Running, which fits the rule that a stopping worker leaves the queue alone.

Tests should pin down the case that hangs today: fill the pool to `maxThreads`, stop it, wait until the workers have ended, Run one more action, and check that hasAllFinished becomes true and the action ran. A second should stop the pool while one action blocks and others are queued, then Run again and check that everything ran exactly once. A third should lower `maxThreads` with a stopping worker ahead of a running one, and expect one running worker after Clean.

@@ -1,12 +1,16 @@
 /*
  * Workers and pool share one mutex and one condition variable: the lock guards the queue and the
- * action a worker holds, while the running state is atomic. The pool's Run starts a new worker for
- * an action until maxThreads exist, then queues it. Loop takes from the back of the queue and
- * keeps its action set while it runs, which is how hasAllFinished sees work in progress. A
- * stopping worker finishes what it holds and leaves the queue alone.
+ * action a worker holds, while the running state is atomic. A worker goes from Running through
+ * Stopping to Stopped, and its Run brings it back to Running from either of the other two.
+ * The pool's Run starts a new worker for an action until maxThreads exist, then queues it; a
+ * worker that was told to stop and holds nothing comes back before a new one is started. Loop
+ * takes from the back of the queue and keeps its action set while it runs, which is how
+ * hasAllFinished sees work in progress. A stopping worker finishes what it holds and leaves the
+ * queue alone; whatever is queued when all have stopped waits for the pool's next Run.
  */
 #include "fog/FogOfWarThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/system/Log.h"
@@ -29,6 +33,17 @@
 void FogOfWarThread::Run(Action a) {
     {
         std::lock_guard lock(threadPool._lock);
+        // Run also brings a stopping or stopped worker back. An empty action asks for that alone,
+        // so it is fine while the worker still holds one; a refused action changes nothing.
+        if (!action || !a) {
+            // Loop stores Stopped under this lock and does not take it again, so the join is
+            // short. A worker that is only Stopping keeps its thread and reads Running next.
+            if (_state.load() == FogOfWarThreadState::Stopped) {
+                if (_thread.joinable()) _thread.join();
+                _thread = std::thread([this] { Loop(); });
+            }
+            _state.store(FogOfWarThreadState::Running);
+        }
         if (!action) {
             action = std::move(a);
             // A moved-from std::function has no specified content, so it is emptied by hand; the
@@ -46,7 +61,8 @@
 void FogOfWarThread::Stop() {
     auto expected = FogOfWarThreadState::Running;
     // The exchange leaves a worker that is already Stopped as it is, since Clean removes workers
-    // by that state.
+    // by that state, and Run takes it to mean that the old thread is done and a new one is
+    // needed.
     _state.compare_exchange_strong(expected, FogOfWarThreadState::Stopping);
     threadPool._wake.notify_all();
 }
@@ -57,6 +73,8 @@
 
 void FogOfWarThread::Loop() {
     std::unique_lock lock(threadPool._lock);
+    // The state is read again on each turn, with the lock held, so a stopping worker that Run
+    // brings back in the meantime simply goes on.
     while (_state.load() == FogOfWarThreadState::Running || action) {
         if (!action) {
             if (_state.load() != FogOfWarThreadState::Running) break;
@@ -88,6 +106,8 @@
         action = nullptr;
         threadPool._wake.notify_all();
     }
+    // Stored before the lock is released: under that lock Run must see either a worker that will
+    // still check its state or one whose Loop is over, and nothing in between.
     _state.store(FogOfWarThreadState::Stopped);
 }
 
@@ -100,15 +120,41 @@
 }
 
 void FogOfWarThreadPool::Run(Action a) {
-    if (static_cast<int>(_threads.size()) < maxThreads) {
+    // The workers that were told to stop: those that hold nothing come first, then those still
+    // in their last action.
+    std::vector<FogOfWarThread*> spare;
+    bool anyFree = false;
+    {
+        std::lock_guard lock(_lock);
+        for (const auto& t : _threads) {
+            if (t->isRunning()) continue;
+            if (t->hasAction()) {
+                spare.push_back(t.get());
+            } else {
+                spare.insert(spare.begin(), t.get());
+                anyFree = true;
+            }
+        }
+    }
+    if (!anyFree && static_cast<int>(_threads.size()) < maxThreads) {
         _threads.push_back(std::make_unique<FogOfWarThread>(*this, std::move(a)));
         return;
     }
+    int waiting = 0;
     {
         std::lock_guard lock(_lock);
         _actionQueue.push_back(std::move(a));
+        waiting = static_cast<int>(_actionQueue.size());
     }
     _wake.notify_one();
+    // The queue may still hold actions from before a stop, so as many workers come back as there
+    // are actions waiting, within maxThreads. They take their work from the queue themselves.
+    int room = std::min(maxThreads - runningThreadCount(), waiting);
+    for (FogOfWarThread* t : spare) {
+        if (room <= 0) break;
+        t->Run(nullptr);
+        --room;
+    }
 }
 
 bool FogOfWarThreadPool::hasAllFinished() const {
@@ -126,21 +172,32 @@
     std::erase_if(_threads, [](const std::unique_ptr<FogOfWarThread>& t) {
         return t->state() == FogOfWarThreadState::Stopped;
     });
-    // With maxThreads 2 and four running workers, this call stops those at 2 and 3, and a later
-    // one removes them once Stopped.
-    for (std::size_t i = static_cast<std::size_t>(std::max(maxThreads, 0)); i < _threads.size();
-         ++i)
-        if (_threads[i]->isRunning()) _threads[i]->Stop();
+    // Running workers are counted, not positions: a stopping worker can stand before a running
+    // one and must not cost it its place. With maxThreads 2 and four running workers, this call
+    // stops the last two, and a later one removes them once Stopped.
+    int keep = std::max(maxThreads, 0);
+    for (auto& t : _threads) {
+        if (!t->isRunning()) continue;
+        if (keep > 0) {
+            --keep;
+        } else {
+            t->Stop();
+        }
+    }
 }
 
 void FogOfWarThreadPool::StopAllThreads() {
+    // Queued actions stay in the queue; the pool's next Run puts a worker back to work, and it
+    // takes them too.
     for (auto& t : _threads)
         if (t->isRunning()) t->Stop();
 }
 
 FogOfWarThreadPool::Action FogOfWarThreadPool::RequestNewAction(FogOfWarThread& thread) {
     std::lock_guard lock(_lock);
-    if (_actionQueue.empty() || thread.action) return nullptr;
+    // Only a running worker takes from the queue: a Stopped one would hold the action without
+    // ever running it, and hasAllFinished would stay false.
+    if (!thread.isRunning() || _actionQueue.empty() || thread.action) return nullptr;
     thread.action = std::move(_actionQueue.back());
     _actionQueue.pop_back();
     return thread.action;
